When a new pair of tokens is saved and the store takes the access token but refuses the refresh token, saveTokens reports a failure but leaves the new access token in place, beside the old refresh token or none. A caller told that saving failed should not find half of the new session in the store. After such a failure, the access token entry should go back to what it was before the call, as far as the store allows, and the caller should still get the original write error. If the earlier token cannot be read, saving should fail before anything is written.

saveTokens checks both tokens with fitsInHeader and then makes two separate writes, first kAccessToken and then kRefreshToken. The check before the first write means that a malformed refresh token cannot leave a new access token behind. It does nothing for a well-formed refresh token that the store fails to write. In that case the function returns the second write's failure, while the first write has already taken effect.

Suppose the store holds access "A1" and refresh "R1", and saveTokens("A2", "R2") runs while the store refuses the refresh write. Today the caller gets the failure and the store holds "A2" with "R1", two tokens that were never issued together. If the store starts out empty, it ends up with "A2" alone. The auth repository also asks hasValidSession, which probably judges the access token by itself, so a sign-in that was reported as failed could later pass for a usable session.

SecureStore offers read, write, remove and removeAll, but no way to write two keys as one step. The undo therefore has to be built from those calls. I read the current access token before the first write and keep it. If the refresh write fails, I write that value back, or remove the entry if there was none. In the first example the store returns to "A1" and "R1", and in the second it is empty again. The caller receives the same write error in both cases.

Swapping the order of the two writes would not solve this, because a failure of the second one would then leave a new refresh token beside an old access token. Simply removing the access token on failure would avoid the extra read, but it would also discard an "A1" that was there before and still belongs with "R1". Restoring the earlier value is the only one of these choices that leaves the previous pair intact, and it costs one additional read per save.

The undo must not run blindly. The store's contract says that an operation which meets a damaged file fails and deletes that file. If the refresh write is that operation, both entries are already gone, and writing "A1" back would create an access token with no partner. There is also an await between the writes, so other code could have replaced the access token in the meantime. For both reasons the undo first reads the entry and acts only if it still holds the token that this call wrote. After a damaged file it finds nothing and leaves the store empty, as today.

Two more failures need a decision. If the initial read fails, I return its error and write nothing, because without the earlier value I could not undo the save. On a damaged file this still ends in a failure, since the contract makes a read fail there just as a write does. If the undo itself fails, I drop its error and return the refresh write's error, which is the cause the caller needs to know. The new access token may then remain, exactly as it does now, so the comments should describe the undo as an attempt and not as a guarantee.

The undo fits in a small coroutine in an unnamed namespace, so the class keeps its interface. It takes the key and both token values by value, so its frame owns them across suspensions. The store is taken by reference, because TokenManager itself only holds a reference to it and saveTokens awaits the undo before returning. The comment at the top of the file should also mention that the tokens are saved as a pair, since it describes how storage errors are treated.

Tests should use a store that fails only the write of refresh_token. One case starts with "A1" and "R1" and expects both afterwards, together with the injected error. Another starts empty and expects no access token. A third lets the failing write clear the store, and checks that "A1" does not reappear. A failing first read should leave both entries untouched. It is also worth checking that a successful save still stores both new tokens, and that a failing undo still yields the refresh write's error.

@@ -2,18 +2,39 @@
  * Keeps the session's tokens, user record and two settings as text in the secure store, and judges
  * whether an access token is still usable. The store is the only state, so each getter reads it
  * afresh. Storage errors are passed on as failures, while a missing entry is a normal success with
- * an empty or default value. Clearing comes in two strengths: clearAll removes the session's own
- * keys, and wipeSession empties the store but carries the biometric setting over.
+ * an empty or default value. The two tokens are saved as a pair: when the refresh token cannot be
+ * written, saveTokens tries to put the earlier access token back. Clearing comes in two strengths:
+ * clearAll removes the session's own keys, and wipeSession empties the store but carries the
+ * biometric setting over.
  */
 #include "features/auth/data/token_manager.h"
 
 #include <QByteArray>
+#include <optional>
+#include <utility>
 
 #include "core/json/json.h"
 #include "core/network/api_client.h"
 #include "core/network/http_types.h"
 
 namespace tarnek {
+
+namespace {
+
+// Takes back a write of `written` under `key`: the entry gets its `previous` text again, or is
+// removed when there was none.
+QCoro::Task<Result<void>> undoWrite(SecureStore& store, QString key, QString written,
+                                    std::optional<QString> previous) {
+  auto current = co_await store.read(key);
+  if (current.isFailure()) co_return Failure{current.error()};
+  // Any other content is not ours to undo: the entry was replaced meanwhile, or the store deleted
+  // a damaged file, and the previous text would then stand there alone.
+  if (current.value() != written) co_return Success{};
+  if (previous) co_return co_await store.write(key, std::move(*previous));
+  co_return co_await store.remove(key);
+}
+
+}  // namespace
 
 bool accessTokenIsValid(const QString& token, const QDateTime& nowUtc) {
   const QStringList parts = token.split(u'.');
@@ -45,11 +66,21 @@
   // Tokens become an Authorization header: one holding a line break or another control
   // character is the service's fault and is never stored.
   if (!http::fitsInHeader(access) || !http::fitsInHeader(refresh)) co_return Failure{ApiClient::unreadableReplyError()};
+  // Read before it is replaced; if this read fails, nothing is written.
+  auto previous = co_await store_.read(kAccessToken);
+  if (previous.isFailure()) co_return Failure{previous.error()};
   // Both tokens were checked before this first write, so a bad refresh token cannot leave a new
   // access token behind.
   auto r = co_await store_.write(kAccessToken, access);
   if (r.isFailure()) co_return r;
-  co_return co_await store_.write(kRefreshToken, refresh);
+  auto saved = co_await store_.write(kRefreshToken, refresh);
+  if (saved.isFailure()) {
+    // The caller gets the error of the refresh token's write, which is the cause, even when the
+    // undo fails too; the new access token may then stay.
+    auto undone = co_await undoWrite(store_, kAccessToken, access, previous.value());
+    (void)undone;
+  }
+  co_return saved;
 }
 
 QCoro::Task<Result<std::optional<QString>>> TokenManager::getAccessToken() { return store_.read(kAccessToken); }
